The settings file accepts comment lines starting with `;` or `#`, but a note that a user writes at the top of the file disappears the first time the program saves a setting. The comments that open the file, ahead of its first key, should still be there at the top after a save, and repeated saves should leave them unchanged. Users who annotate the file by hand should not lose that text.

`Flush` parses `text`, merges `pending_` over it and passes `merged.Print()` to `ReplaceFileAtomically`. The new file is therefore whatever the tree can print, and the tree probably holds only keys and values, because a comment has no key to belong to. The format does allow comments, so a user may well write one at the top. `CAppProfile`, `UserDefinedSettings` and the project grants all flush a store on the default file, so an ordinary save from any of them is enough to lose that note.

I take the opening comments from `text` inside `Flush` and put them in front of the printed tree. `text` is the same string that the merge starts from, so the comments and the keys come from one reading of the file. The alternative is to make the tree carry comments, but that needs a new member in a class declared in the header, and `MergeFrom` would then need a rule for combining them. Comments further down are a different matter: keys are probably printed in sorted order, so a remark between two of them has no sure place to return to. The top of the file is a place that always exists.

Take a file holding `; lab machine`, a blank line, `[A]` and `x=1`, with a pending change of `x` to `2`. Today the file written is `[A]` and `x=2`, and the comment is gone. With `OpeningComments` the result is `; lab machine`, a blank line, `[A]` and `x=2`. The next flush reads that file, finds the same comment, drops the blank line after it and adds one blank line again, so the top does not grow. A file without opening comments gives an empty string, no blank line is added, and the text written is exactly `merged.Print()` as it is now.

The scan stops at the first line that is neither blank nor a comment, whether that is a key header or something damaged. Blank lines between two comments are kept, because they separate paragraphs, while blank lines before the first comment are dropped. Each line goes through `Trim`, which probably removes surrounding spaces, tabs and a carriage return, so a comment from a file with CR LF line ends is written with a plain LF. The remaining bytes of the comment are copied without escaping. That is safe because a line starting with `;` or `#` is read as a comment whatever follows.

A test should flush a change over a file with two opening comments separated by a blank line and compare the whole text, then flush a second change and check that the top is identical. Another should use CR LF line ends, and a third a file with no comments, to pin down that its output gains no leading blank line. I still have to check whether an existing test compares the exact text written over a file that opens with a comment, since that result changes on purpose.

@@ -64,6 +64,31 @@
     } else {
       out += static_cast<char>(byte);
     }
+  }
+  return out;
+}
+
+// The comment lines that open a settings file, ahead of its first key: the user's own words about
+// the file, which the key tree does not hold. Blank lines between them are kept, those before and
+// after them are not, so that taking them from a file written with them gives the same text again.
+// Empty when the file does not open with a comment.
+std::string OpeningComments(std::string_view fileText) {
+  std::string out;
+  std::size_t blanks = 0;  // blank lines since the last comment
+  while (!fileText.empty()) {
+    const std::size_t end = fileText.find('\n');
+    const std::string_view line = Trim(fileText.substr(0, end));
+    fileText.remove_prefix(end == std::string_view::npos ? fileText.size() : end + 1);
+
+    if (line.empty()) {
+      ++blanks;
+      continue;
+    }
+    if (line.front() != ';' && line.front() != '#') break;
+    if (!out.empty()) out.append(blanks, '\n');
+    blanks = 0;
+    out += line;
+    out += '\n';
   }
   return out;
 }
@@ -318,7 +343,11 @@
   Tree merged;
   merged.Parse(text);
   merged.MergeFrom(pending_);
-  if (!ReplaceFileAtomically(file_, merged.Print())) return false;
+  // The comments at the top stay there, a blank line apart from the first key.
+  std::string written = OpeningComments(text);
+  if (!written.empty()) written += '\n';
+  written += merged.Print();
+  if (!ReplaceFileAtomically(file_, written)) return false;
   current_ = std::move(merged);
   pending_.Clear();
   return true;
